A query in the print-record search joins its conditions with "and", so one search cannot ask for records whose payee is either 甲 or 乙. Typing 甲|乙 finds only that literal text, and 100|200 in a number field counts as 100.

Let a condition value name several alternatives separated by "|", or by the full-width "｜". "=" and 包含 should accept any of them; "<>" and 不包含 should reject all of them. Ignore blanks around alternatives and ignore empty alternatives. The ordering operators, values without a bar, and "=" on a text that itself holds the bar must work as before.

Search goes through the applied conditions for each row, and the first one that fails sets match to false and breaks out of the loop. The conditions are therefore joined with "and" only. A user who wants the records of two payees cannot say so with two "=" conditions on the same field, because no cell equals both texts. The only way today is to search twice and combine the results by hand.

Putting both names into one value does not help either, because TestCondition takes the value as a whole. For a text field it compares cellValue == conditionValue or calls contains with the entire string. With the operator "=", the value 甲|乙 and a cell holding 甲, the present lines compare 甲 with the three-character text 甲|乙 and return false. The new lines split the value into 甲 and 乙, find the cell among them and return true.

A number field fails in a less obvious way. TextToDouble reads the number at the start of a text, so 100|200 becomes 100 and the rest is dropped without any sign to the user. A cell of 200 with the operator "=" is compared with 100 and fails, while "<>" accepts the same cell. With alternatives, "=" accepts the cell because 200 is one of the two numbers, and "<>" rejects it. The two operators stay exact opposites, which is what a user expects of them.

I considered a switch that joins the conditions with "or" instead. That would need a new member in the settings and probably another line in the saved query files, and it still could not express "payee 甲 or 乙, and amount above 1000". Alternatives inside a value keep the "and" between conditions and put the choice where it belongs, on one field. The value remains one string, so the settings need no new member, and a saved query probably carries it just as it carries any other value.

For the negative operators, "any alternative" would be the wrong reading. 不包含 with 甲|乙 should mean that the text contains neither, otherwise nearly every row would pass. So 包含 uses std::any_of and 不包含 uses std::none_of over the same predicate, and the number operators "=" and "<>" follow the same pattern. The ordering operators have no useful meaning for a list. They keep reading the whole value through TextToDouble, so ">" with 100|200 still compares with 100.

Empty alternatives need care. Every text contains the empty text, so 甲| with 包含 would accept every row if the piece after the bar counted. A user who has typed a bar and not yet a second name would get the whole grid back. AlternativesOf leaves out pieces that are empty after trimming. If nothing remains, as with a lone bar, the value itself becomes the single alternative and behaves as it does today. A completely empty value has no bar and likewise becomes its own single alternative, so 包含 still accepts each row and 不包含 still rejects each one.

A text may also contain a bar of its own, and an existing query may look for it. For "=", I therefore test the whole value first and only then the alternatives, so a cell holding exactly A|B is still found by A|B. 包含 needs no such extra test: a cell that contains the whole value also contains each trimmed piece of it. What does change is that such a query now matches additional rows, and 不包含 rejects additional ones. That difference is the purpose of the feature, and it applies to saved values with a bar as well.

For number fields the whole value must not be added as a further alternative. With |200 it would read as 0 and let "=" match cells that hold no number at all. MatchesCondition therefore compares only the alternatives there, so |200 means 200. A value without a bar gives one alternative identical to the value, and the comparison is then the same as before.

Chinese input methods can produce the full-width ｜, which looks almost the same on screen. If only the ASCII bar separated alternatives, a user would get an empty result without seeing why. AlternativesOf turns the wide bar into the plain one in a copy before splitting. The original value stays untouched, so the literal comparison for "=" still sees what was typed.

The value is the same for every row, so splitting it inside the row loop would repeat string work on what may be a large record grid. Search already resolves each condition to its column before it reads the rows, and that is the natural place to split the value and settle whether the field is numeric. The comparison itself moves into MatchesCondition, which takes these prepared parts. TestCondition keeps its signature and prepares the same parts for one value, so the search and the single test cannot disagree.

Two comments say that the search tests its rows through TestCondition, or that TestCondition turns the cell text back into a number. Both now have to name MatchesCondition. The remark about an empty condition value and the one about an unknown operator move along with the comparisons they explain. One thing still has to be checked: a long list makes a saved query file larger, and if loading limits the size it reads, a very long list might not come back whole.

Tests should pin 甲|乙 against the cells 甲, 乙 and 丙 for the three text operators, and 100|200 against 200 for "=" and "<>". They should also cover the wide bar, blanks around a name, a trailing bar with 包含, a lone bar, and a cell that literally holds A|B. A case with ">" and 100|200 against 150 should stay true, since the comparison is still with 100. One run of Search with two payees in a single condition would confirm that the prepared alternatives reach the row loop.

@@ -4,7 +4,8 @@
  * date fields once, while numeric and password checks look the part up in the form again by name.
  * Settings travel as one RecordQuerySettings: LoadQuery and SaveQuery pass it through
  * ParseQueryText and FormatQueryText, which must agree on line order, and Search applies it row by
- * row through TestCondition. The form is held by reference, so it must outlive the model.
+ * row through MatchesCondition, which TestCondition shares. A condition value may name several
+ * alternatives separated by "|". The form is held by reference, so it must outlive the model.
  */
 #include "records/CRecordQueryModel.h"
 #include "core/SystemForms.h"
@@ -72,11 +73,69 @@
 QString CellValue(const GridCells& grid, int col, int row)
 {
     // A number goes through six decimals, so 12.5 becomes "12.500000". For a numeric field
-    // TestCondition turns the text back into a number, which makes a cell of 0.30000000000000004
+    // MatchesCondition turns the text back into a number, which makes a cell of 0.30000000000000004
     // equal to a condition of 0.3.
     if (grid.GetCellValueKind(col, row, kSheet) == kCellNumber)
         return QString::asprintf("%f", grid.GetCellNumber(col, row, kSheet));
     return grid.GetCellText(col, row, kSheet);
+}
+
+// Separates the alternatives of a condition value, as in 甲|乙; the wide form is what a Chinese
+// input method may type for it.
+const QChar kAlternativeMark = QLatin1Char('|');
+const QChar kWideAlternativeMark = QChar(u'｜');
+
+// The alternatives a condition value names, without the blanks around them. Empty ones are left
+// out, since 包含 would accept every row for them. A value without a bar, or with nothing besides
+// bars and blanks, is its own single alternative, unchanged.
+QStringList AlternativesOf(const QString& value)
+{
+    QString text = value;
+    text.replace(kWideAlternativeMark, kAlternativeMark);
+    QStringList alternatives;
+    if (text.contains(kAlternativeMark)) {
+        for (const QString& part : text.split(kAlternativeMark))
+            if (!part.trimmed().isEmpty())
+                alternatives << part.trimmed();
+    }
+    if (alternatives.isEmpty())
+        alternatives << value;
+    return alternatives;
+}
+
+// The test of one cell; alternatives are those of conditionValue, split by the caller so that a
+// search does it once and not for every row.
+bool MatchesCondition(bool numeric, const QString& cellValue, const QString& op,
+                      const QString& conditionValue, const QStringList& alternatives)
+{
+    if (numeric) {
+        const double a = TextToDouble(cellValue);
+        const auto equalsCell = [a](const QString& text) { return a == TextToDouble(text); };
+        if (op == QStringLiteral("="))
+            return std::any_of(alternatives.begin(), alternatives.end(), equalsCell);
+        if (op == QStringLiteral("<>"))
+            return std::none_of(alternatives.begin(), alternatives.end(), equalsCell);
+        // An order needs one number: reading stops at the bar, so 100|200 counts as 100 here.
+        const double b = TextToDouble(conditionValue);
+        if (op == QStringLiteral(">")) return a > b;
+        if (op == QStringLiteral("<")) return a < b;
+        if (op == QStringLiteral(">=")) return a >= b;
+        if (op == QStringLiteral("<=")) return a <= b;
+        return false;
+    }
+    // The whole value counts as well, so a text that holds a bar itself is still found.
+    if (op == QStringLiteral("="))
+        return cellValue == conditionValue || alternatives.contains(cellValue);
+    // An empty condition value is contained in every text, so 包含 then accepts each row and 不包含
+    // rejects each one.
+    const auto inCell = [&cellValue](const QString& text) { return cellValue.contains(text); };
+    if (op == QStringLiteral("包含"))
+        return std::any_of(alternatives.begin(), alternatives.end(), inCell);
+    if (op == QStringLiteral("不包含"))
+        return std::none_of(alternatives.begin(), alternatives.end(), inCell);
+    // An unknown or empty operator matches nothing, so a condition with a field but no operator
+    // empties the result.
+    return false;
 }
 
 // A file title of the query folder: a name that would leave the folder or
@@ -278,25 +337,8 @@
 {
     // The field decides how values compare, not the cell. A column whose heading is no part of the
     // form is compared as text, where only the three text operators match.
-    if (IsNumericField(field)) {
-        const double a = TextToDouble(cellValue);
-        const double b = TextToDouble(conditionValue);
-        if (op == QStringLiteral(">")) return a > b;
-        if (op == QStringLiteral("=")) return a == b;
-        if (op == QStringLiteral("<")) return a < b;
-        if (op == QStringLiteral(">=")) return a >= b;
-        if (op == QStringLiteral("<=")) return a <= b;
-        if (op == QStringLiteral("<>")) return a != b;
-        return false;
-    }
-    if (op == QStringLiteral("=")) return cellValue == conditionValue;
-    // An empty condition value is contained in every text, so 包含 then accepts each row and 不包含
-    // rejects each one.
-    if (op == QStringLiteral("包含")) return cellValue.contains(conditionValue);
-    if (op == QStringLiteral("不包含")) return !cellValue.contains(conditionValue);
-    // An unknown or empty operator matches nothing, so a condition with a field but no operator
-    // empties the result.
-    return false;
+    return MatchesCondition(IsNumericField(field), cellValue, op, conditionValue,
+                            AlternativesOf(conditionValue));
 }
 
 int CRecordQueryModel::Search(GridCells& recordGrid, GridCells& resultGrid,
@@ -316,9 +358,11 @@
     struct Applied {
         int col;
         const RecordQueryCondition* condition;
+        bool numeric;
+        QStringList alternatives;
     };
-    // Resolves each condition to its column once, before the rows are read. The entries point into
-    // s.conditions, which outlives this vector.
+    // Resolves each condition to its column and splits its value once, before the rows are read.
+    // The entries point into s.conditions, which outlives this vector.
     std::vector<Applied> applied;
     for (const RecordQueryCondition& c : s.conditions) {
         // The field lists leave the payment password out, but a query file can still name it, so
@@ -329,7 +373,7 @@
         // A condition whose column is missing is dropped and does not restrict the search, unlike
         // a missing date column, which matches no row.
         if (col >= 0)
-            applied.push_back({col, &c});
+            applied.push_back({col, &c, IsNumericField(c.field), AlternativesOf(c.value)});
     }
     const int dateCol = s.dateFilter ? FirstColumnNamed(recordGrid, s.dateField) : -1;
     // The days may come in either order: from 45100 to 45000 searches 45000 to 45100.
@@ -351,8 +395,8 @@
             continue;
         bool match = true;
         for (const Applied& a : applied) {
-            if (!TestCondition(a.condition->field, CellValue(recordGrid, a.col, r), a.condition->op,
-                               a.condition->value)) {
+            if (!MatchesCondition(a.numeric, CellValue(recordGrid, a.col, r), a.condition->op,
+                                  a.condition->value, a.alternatives)) {
                 match = false;
                 break;
             }
